A time limit of an hour and a half does not survive a negotiation. When a proposal or counter-proposal arrives with 5400 seconds, its terms show only "1시간", so the half hour disappears. The other direction is worse: a text such as "1시간 30분" is converted to 60 seconds. Players can therefore agree to a limit that nobody proposed.

Limits read from the server should show hours together with the remaining whole minutes, and such texts, also in the form "1Hour 30Min", should convert to the matching seconds. FormatTimeLimit and texts with a single unit should keep their present results.

The time limit crosses this code in two directions. ReadCounterProposal and ReadIncomingProposal take a field of seconds and turn it into a text through FormatTimeLimit, and TimeLimitSeconds turns a text back into seconds. Both directions assume that a limit is one number with one unit, and that assumption is the cause of the problem.

On the reading side, FormatTimeLimit divides by 3600 from an hour up and discards the remainder. An incoming proposal with 5400 in field 12 gets the text "1시간", exactly the same text as a proposal with 3600. The user decides on terms that are half an hour shorter than the ones offered, and nothing in the text hints at the missing part.

On the writing side, TimeLimitSeconds looks for "분" or "Min" anywhere in the text and, if it finds either, multiplies the leading number by 60. For "1시간 30분" the leading number is 1 and the minutes unit is present, so the result is 60 seconds. The 30 is never looked at, and the 1 is counted in the wrong unit.

These two faults have to be solved together. If only the reading side showed the minutes, a text of "1시간 30분" would go back out as 60 seconds, which is much worse than today's 3600. If only the conversion to seconds learned the combined form, the terms would still hide the half hour. What I want is that a server's 5400 becomes a text that converts back to 5400.

The obvious place for the display would be FormatTimeLimit itself, but I leave its results alone. Its declaration promises whole hours from an hour up, its comment gives 5400 as an example that shows 1, and it is a public function with direct callers. Instead I add a file-local TimeLimitTextFromServer, which both readers call. It starts from FormatTimeLimit's text and appends the remaining minutes, so the wording of the hour part still has one source.

TimeLimitSeconds is different, because there I do have to change the public function. MainFrameLobby formats its result directly into a seconds text, and the conditions payload probably goes through it as well. A second conversion function would leave one of those paths with the old 60-second result. The change only concerns texts that hold hours followed by minutes, and the present answer for those is never a sensible one.

To recognise such a text, I look for the hour unit and the minute unit and require that the minute unit comes after the hour unit and that a digit stands between them. MinutesAfterHours returns the minutes in that case and -1 otherwise. With -1, TimeLimitSeconds uses the same rule as now: "30분" gives 1800, "2시간" gives 7200, and a bare "2" also gives 7200. A text with both units but no number between them also keeps its present result.

The present code accepts "Min" next to the Korean minute unit, so I accept "Hour" next to "시간" for the combined form. FindUnit returns the earlier of the two spellings. Searching for the first digit after the hour unit, rather than reading a number directly behind it, makes "1시간30분", "1시간 30분" and "1Hours 30Min" all work without any assumption about blanks or a plural ending.

With the new lines, "1시간 30분" goes as follows. The hour unit is found before the minute unit, the part between them contains 30, and the leading number is 1. The sum is 3600 plus 1800, so the function returns 5400 where it returns 60 today. On the other side, a field of 5400 gives "1시간" from FormatTimeLimit, the remainder after whole hours is 1800 seconds, and " 30분" is appended.

Overflow needs the same care as before. The present line calculates in long long and clamps the result, and I keep that for the sum of both parts. The minutes go through ClampedNumber, whose declaration says that it holds its result to the range of int, so an absurd number of minutes cannot turn negative and be mistaken for the -1 that means no minutes part.

There are a few limits on the display side. Below 3600 seconds the new helper returns FormatTimeLimit's text untouched, which also covers zero and negative values. When no whole minute remains, as with 7200 or 3630, the text stays at the hours alone, so common limits look as they do now. Seconds below a full minute are dropped, just as the minute texts already drop them.

INT_MAX needs a decision of its own. SecondsFromDecimalText probably returns it for a field that is too large for int, so it marks an out-of-range text rather than a real time limit. Appending minutes to it would suggest a precision that the value does not have, so the helper leaves that one value at whole hours, as today.

What I still have to check is how the two negotiation dialogs use the longer text. NegotiationReplyDlg takes its terms from ReadIncomingProposal and NegotiationAskDlg from ReadCounterProposal. If one of them puts the limit into a list with fixed entries, "1시간 30분" may not match any entry. The seconds field itself does not change its format, because it is still a plain whole number.

Tests should pin both directions and the way back. ReadIncomingProposal with 5400 in field 12 and ReadCounterProposal with 5400 in field 13 should both give "1시간 30분", and TimeLimitSeconds should turn that text and "1Hour 30Min" into 5400. Beside these, 7200 should still read as "2시간", "30분" should still give 1800, and FormatTimeLimit(5400) should still give "1시간", so that the public function's promise is protected too.

@@ -2,7 +2,8 @@
  * Converts negotiation terms between bar-separated protocol text and dialog values. BuildPayload
  * writes an answer, BuildFreshProposal writes an opening proposal, and the Read functions take
  * players and terms back out by field position. Time limits travel as seconds and are shown as
- * hour or minute texts. Intervals travel as bare numbers and gain the seconds unit when read.
+ * hours, minutes or hours with minutes. Intervals travel as bare numbers and gain the seconds unit
+ * when read.
  * ChooseAutomaticTerms derives colour, condition and handicap from the two players' numbers.
  */
 #include "orvanta/lobby/NegotiationTerms.h"
@@ -13,6 +14,38 @@
 
 #include "orvanta/connection/FieldTokenizer.h"
 #include "orvanta/lobby/LobbyText.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Byte index of the first place where text has the unit in either spelling, -1 without one.
+int FindUnit(const CString& text, const char* korean, const char* english) {
+  const int koreanAt = text.Find(korean);
+  const int englishAt = text.Find(english);
+  if (koreanAt < 0) return englishAt;
+  if (englishAt < 0) return koreanAt;
+  return std::min(koreanAt, englishAt);
+}
+
+int FindHourUnit(const CString& text) { return FindUnit(text, Cp949("시간"), "Hour"); }
+int FindMinuteUnit(const CString& text) { return FindUnit(text, Cp949("분"), "Min"); }
+
+// The minutes that follow the hours in a text such as "1시간 30분" (30), or -1 when the text does
+// not have an hour unit, a number and a minute unit in this order.
+int MinutesAfterHours(const CString& text) {
+  const int hourAt = FindHourUnit(text);
+  const int minuteAt = FindMinuteUnit(text);
+  if (hourAt < 0 || minuteAt < hourAt) return -1;
+  // From the hour unit up to the minute unit; the first digit skips the unit itself and any blanks.
+  const CString between = text.Mid(hourAt, minuteAt - hourAt);
+  const int digitAt = between.FindOneOf("0123456789");
+  if (digitAt < 0) return -1;
+  return ClampedNumber(between.Mid(digitAt));
+}
+
+}  // namespace
 
 const char* BlackColourText() { return Cp949("흑"); }
 const char* WhiteColourText() { return Cp949("백"); }
@@ -55,21 +88,30 @@
 }
 
 int TimeLimitSeconds(const CString& text) {
-  const bool minutes = text.Find(Cp949("분")) >= 0 || text.Find("Min") >= 0;
-  // Computed in long long and clamped, so a huge leading number cannot overflow int. A leading 30
-  // with the minutes unit gives 1800; a leading 2 without it gives 7200.
-  const long long seconds = static_cast<long long>(LeadingNumber(text)) * (minutes ? 60 : 3600);
+  // Computed in long long and clamped, so huge numbers cannot overflow int.
+  const long long leading = LeadingNumber(text);
+  const long long minutesAfterHours = MinutesAfterHours(text);
+  long long seconds = 0;
+  if (minutesAfterHours >= 0) {
+    // Hours with minutes: "1시간 30분" gives 3600 + 1800 = 5400.
+    seconds = leading * kSecondsPerHour + minutesAfterHours * kSecondsPerMinute;
+  } else {
+    // One number with one unit: a leading 30 with the minutes unit gives 1800; a leading 2 without
+    // it gives 7200.
+    const bool minutes = FindMinuteUnit(text) >= 0;
+    seconds = leading * (minutes ? kSecondsPerMinute : kSecondsPerHour);
+  }
   return static_cast<int>(std::clamp<long long>(seconds, INT_MIN, INT_MAX));
 }
 
 CString FormatTimeLimit(int seconds) {
   CString text;
-  // Whole hours, truncated, so 5400 seconds shows 1. Below 3600 it shows whole minutes, so 90
-  // shows 1 and 30 shows 0.
-  if (seconds >= 3600)
-    text.Format(Cp949("%d시간"), seconds / 3600);
+  // Whole hours, truncated, so 5400 seconds shows 1; TimeLimitTextFromServer adds the minutes that
+  // are left over. Below 3600 it shows whole minutes, so 90 shows 1 and 30 shows 0.
+  if (seconds >= kSecondsPerHour)
+    text.Format(Cp949("%d시간"), seconds / kSecondsPerHour);
   else
-    text.Format(Cp949("%d분"), seconds / 60);
+    text.Format(Cp949("%d분"), seconds / kSecondsPerMinute);
   return text;
 }
 
@@ -99,6 +141,19 @@
   return static_cast<int>(seconds);
 }
 
+// The time-limit text for a server's seconds field: FormatTimeLimit's text, followed by the whole
+// minutes left over after the hours. 5400 shows "1시간 30분", which TimeLimitSeconds turns back into
+// 5400; 7200 shows "2시간" alone.
+CString TimeLimitTextFromServer(const CString& field) {
+  const int seconds = SecondsFromDecimalText(field);
+  CString text = FormatTimeLimit(seconds);
+  // INT_MAX stands for an out-of-range field, not for a real limit, so it stays at whole hours.
+  if (seconds < kSecondsPerHour || seconds == INT_MAX) return text;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  if (minutes > 0) text.AppendFormat(Cp949(" %d분"), minutes);
+  return text;
+}
+
 }  // namespace
 
 CNegotiationTerms ReadCounterProposal(const CString& text) {
@@ -108,7 +163,7 @@
   // incoming proposal's; field 18 is not read.
   terms.colourCode = fields.GetField(10);
   ReadHandicapAndKomi(fields.GetField(11), fields.GetField(12), terms);
-  terms.timeLimitText = FormatTimeLimit(SecondsFromDecimalText(fields.GetField(13)));
+  terms.timeLimitText = TimeLimitTextFromServer(fields.GetField(13));
   terms.intervalText = fields.GetField(14) + Cp949("초");
   terms.countDownText = fields.GetField(15);
   terms.applyRanking = fields.GetField(16) == "1";
@@ -121,7 +176,7 @@
   CFieldTokenizer fields(text);
   CNegotiationTerms terms;
   ReadHandicapAndKomi(fields.GetField(10), fields.GetField(11), terms);
-  terms.timeLimitText = FormatTimeLimit(SecondsFromDecimalText(fields.GetField(12)));
+  terms.timeLimitText = TimeLimitTextFromServer(fields.GetField(12));
   terms.intervalText = fields.GetField(13) + Cp949("초");
   terms.countDownText = fields.GetField(14);
   const CString colour = fields.GetField(15);
